Opening a file that is not a key container, or one with a format version we do not know, reports "the key container is damaged", although such a file may be perfectly intact. A short foreign file is even described as ending inside the file signature. The message should say what is actually wrong without claiming damage, so that nobody discards a good file. The error kind must stay Corrupted.

At the start of `readKeyContainerHeader`, a wrong signature and an unknown version both go through `corrupted`, which puts "the key container is damaged: " in front of every text. For these two checks that prefix claims more than the code has established. A version byte of 2 currently gives "the key container is damaged: unknown format version 2", yet the file may simply come from a newer release. A foreign file gives "the key container is damaged: it is not a key container file", which contradicts itself.

There is a second fault in the signature check. It calls `reader.take(kMagic.size(), "file signature")` before it compares anything, so a file shorter than the signature never reaches the comparison. A text file holding just "hello" is therefore reported as "the key container is damaged: it ends inside the file signature", although its first byte already rules out a container. I want to compare the bytes that are present first and let `take` run afterwards. "hello" then gives "the file cannot be used: it is not a key container file". A file that holds only the first few bytes of `kMagic` still matches as far as it goes, so `take` still reports it as ending inside the signature, and there the word damaged is justified. An empty file takes the same path, because comparing zero bytes finds no mismatch.

For the wording I add a small sibling of `corrupted` that throws the same `KeyContainerError::Kind::Corrupted` with a neutral prefix. Removing the prefix from `corrupted` itself would also change the message for real damage, such as a truncated field. A separate kind would describe the situation more precisely, but the enum is declared in the header, and callers that branch on the kind would have to learn the new value. The header also promises `KeyContainerError(Corrupted)` for anything that is not a whole, intact container, so keeping the kind honours that contract. The details after the prefix, "it is not a key container file" and "unknown format version " with the number, stay word for word.

A version byte changed by real damage will also get the neutral message. I accept that, because the reader does not know the layout of an unknown version and so cannot tell damage from a newer format. Saying only that the version is unknown is true in both cases. Files with the right signature and version 1 pass both checks and continue to the iteration count with the reader at the same offset as today, because `take` still consumes the signature.

The existing tests expect a `KeyContainerError` for damaged input, and both paths still throw that type. New tests should pin the kind and the message for a short foreign file, a foreign file longer than the signature, and an otherwise sound container with version 2. They should also check that a proper prefix of the signature is still called damaged. Anything that compares the full old text of these messages would need updating, which is still worth checking.

@@ -51,6 +51,15 @@
     std::copy_n(derived.value().begin(), kek.size(), kek.begin());
 }
 
+// For a file that may be intact but is no container this reader knows: another kind of file, or
+// another format version. Callers get the same kind as for damage, since the file is just as
+// unusable to them; only the message does not claim that something broke.
+[[noreturn]] void unsupported(const std::string& what) {
+    throw KeyContainerError(KeyContainerError::Kind::Corrupted,
+                            "the file cannot be used: " + what);
+}
+
+// For a container that breaks the rules of its format.
 [[noreturn]] void corrupted(const std::string& what) {
     throw KeyContainerError(KeyContainerError::Kind::Corrupted,
                             "the key container is damaged: " + what);
@@ -123,12 +132,18 @@
 
 KeyContainerHeader readKeyContainerHeader(ByteView file) {
     FieldReader reader(file);
-    ByteView magic = reader.take(kMagic.size(), "file signature");
-    if (!std::equal(magic.begin(), magic.end(), kMagic.begin()))
-        corrupted("it is not a key container file");
+    // Compares only the bytes that are there, before take() insists on the full length. A short
+    // file of another kind is thus recognised as such, while a container cut off inside its
+    // signature still matches here and is reported by take() as ending too early.
+    ByteView start = file.first(std::min(file.size(), kMagic.size()));
+    if (!std::equal(start.begin(), start.end(), kMagic.begin()))
+        unsupported("it is not a key container file");
+    reader.take(kMagic.size(), "file signature");
+    // The layout of another version is unknown, so its checksum cannot be found and checked:
+    // whether the file is newer or its version byte is damaged stays open.
     std::uint8_t version = reader.take(1, "version")[0];
     if (version != kVersion)
-        corrupted("unknown format version " + std::to_string(version));
+        unsupported("unknown format version " + std::to_string(version));
 
     KeyContainerHeader header;
     header.iterations = reader.number(4, "iteration count");
